Script `log` texts and `screenshot` file names are fixed when the script is written, so they cannot carry anything learned during the run. Let both commands accept `{ms}` for the run time in whole milliseconds, `{line}` for the command's script line and `{failures}` for the commands failed so far. Other text in braces must stay as written. Captures and logs then explain themselves.

Today the `Screenshot` case passes `c.text` straight to `actions_.screenshot`, and the `Log` case passes it straight to `Log::Info`. Whatever the author typed is what comes out. The player knows more than the author did: it has `now`, the command's `line`, and the running count in `failures_`. A headless run is read afterwards from its images and its log, so those three values are the useful ones to offer.

The substitution belongs where the command is issued, because `now` and `failures_` have no meaning until then. Expanding the text while the script is parsed could supply the line number but neither of the other two. I put the work in one file-local function that takes the text and the three values, so both cases share the same rules. The button path stays literal: it names an object, and none of these values helps to find one.

Take `at 1.5 screenshot shot_{ms}.png`, issued in a frame where `now` is 1.508. At present the action receives `shot_{ms}.png`; afterwards it receives `shot_1508.png`. The time is that of the frame that issues the command, not the scheduled 1.5, which is what a reader wants when matching an image to a frame. Likewise `log {failures} failed` prints its braces today and will print `1 failed` after one button could not be pressed. Commands are handled in order and `++failures_` runs inside the button's own case, so a log line due in the same call but after that button already sees the new count.

Rounding matters for `{ms}`. The run time is probably a sum of frame times, and ten steps of 0.1 add up to just under 1. Truncating would print 999, so I use `std::llround`, which gives 1000 and needs `<cmath>`. I prefer whole milliseconds to decimal seconds because they put no extra dot into a file name. Two screenshots issued in one call share the same `{ms}`, and an author who needs distinct names can add `{line}`. Unknown names such as `{score}` are left alone, as is a lone brace, so ordinary texts pass through unchanged. The one visible difference for existing scripts is a text that already contains one of the three exact placeholders. An unset screenshot action is still skipped, and the function is not called for it.

A test should play a script with a failing button followed by a log line at the same time, and check the count in the captured text. It should also check the file name that a screenshot action receives for a known `now`, a placeholder that occurs twice in one text, and an unknown name that survives intact. Summing ten steps of 0.1 and expecting 1000 pins down the rounding.

@@ -7,11 +7,36 @@
 #include "engine/script/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Fills in what is known only while the script runs: {ms} is the run time in whole milliseconds,
+// {line} the script line of the command and {failures} the number of commands that have failed so
+// far. Any other text in braces stays as written.
+std::string FillPlaceholders(std::string text, double now, int line, int failures) {
+    // Rounded, not cut off: summed frame times just under 1 second still read 1000.
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{ms}", std::to_string(std::llround(now * 1000))},
+        {"{line}", std::to_string(line)},
+        {"{failures}", std::to_string(failures)},
+    };
+    for (const auto& [name, value] : values) {
+        size_t pos = text.find(name);
+        while (pos != std::string::npos) {
+            text.replace(pos, name.size(), value);
+            pos = text.find(name, pos + value.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, ScriptActions actions)
     : script_(std::move(script)), actions_(std::move(actions)) {}
@@ -81,10 +106,11 @@
                 }
                 break;
             case ScriptCommand::Kind::Screenshot:
-                if (actions_.screenshot) actions_.screenshot(c.text);
+                if (actions_.screenshot)
+                    actions_.screenshot(FillPlaceholders(c.text, now, c.line, failures_));
                 break;
             case ScriptCommand::Kind::Log:
-                Log::Info(c.text);
+                Log::Info(FillPlaceholders(c.text, now, c.line, failures_));
                 break;
             case ScriptCommand::Kind::Quit:
                 if (actions_.quit) actions_.quit();
